The two windowed bot runs ask for a screenshot, but a missing, truncated or wrongly sized picture would go unnoticed there. Both tests should also fail when the game does not report the picture as written, or when the file is not a readable PNG of 540 by 960.

Both bot tests pass `--screenshot` with the fixture's `shot` path, then go from the exit code straight to the output lines, without opening the file. A run that exits with 0 and prints the expected lines would satisfy them even if it left an empty file at that path. That matters most for the `WinWindow` run, because there the picture is the thing the run is asked to produce.

I put the check into the `WindowedGame` fixture, because `shot` lives there and both tests need the same questions answered. It looks for "written to " followed by the path in `run.out`, decodes the file through `ReadPng`, and compares the width with 540 and the height with 960. Neither command line asks for a different size, so I expect the window's ordinary size in both. I call it right after the exit code assertion, so a failed run still stops on its error text first. Repeating the checks in each test would also work, but the two copies could drift apart.

Suppose a bot run exits with 0, prints its usual three lines and leaves zero bytes at `shot`. At present the lines after the exit code accept that, since `lines.size()` is 3. With the new check, `DecodePng` should reject the empty input, and the image keeps its default width and height of 0, so the size comparisons fail as well. A valid 540 by 960 picture, reported under the right path, passes. One of 960 by 540 decodes but fails both comparisons.

The helper uses non-fatal expectations, so the output checks still run after a bad picture, and nothing in it indexes into the image, which makes a failed decode safe. I leave the colours alone: which scene is on screen at frame 3300 depends on the bot's progress, and a colour margin there would be a guess. The output text is attached to the first expectation, so a wrong path can be read from the failure.

@@ -55,6 +55,16 @@
     support::testing::TemporaryDirectory temp;
     std::string data = temp.Path() + "/data";
     std::string shot = temp.Path() + "/shot.png";
+
+    // Checks that the run reports the picture it was asked for, and that the file at `shot` decodes
+    // to the window's size. The expectations are not fatal and nothing here indexes into the image,
+    // so the caller's own checks still run after a bad picture.
+    void ExpectScreenshotWritten(const app_test::GameRunResult& run) const {
+        EXPECT_NE(run.out.find("written to " + shot), std::string::npos) << run.out;
+        const engine::PixelImage image = ReadPng(shot);
+        EXPECT_EQ(image.width, 540) << shot;
+        EXPECT_EQ(image.height, 960) << shot;
+    }
 };
 
 TEST_F(WindowedGame, AScreenshotShowsTheGameAfterTheSameStartUpAsHeadless) {
@@ -113,6 +123,8 @@
     const app_test::GameRunResult run =
         Windowed(temp, {"--bot", "--screenshot", shot, "--frames", "3300", "--seed", "1", "--data-dir", data});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only the file and its size: what is on screen at the last frame depends on the bot's progress.
+    ExpectScreenshotWritten(run);
     const std::vector<std::string> lines = app_test::OutputLines(run.out);
     // Fatal, because the checks below index into the lines.
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -125,6 +137,8 @@
     const app_test::GameRunResult run = Windowed(
         temp, {"--bot", "--window", "WinWindow", "--screenshot", shot, "--frames", "6000", "--seed", "1", "--data-dir", data});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A shot triggered by a window has to leave the same kind of file as one at the frame limit.
+    ExpectScreenshotWritten(run);
     const std::vector<std::string> lines = app_test::OutputLines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[1].rfind(R"({"level": 1, "id": 1, "outcome": "won", )", 0), 0u) << lines[1];
